The compressed block tests only ever work with a block that holds a single row. Nothing shows that a later row gets its own directory entry, that two rows can use the same symbols without disturbing each other, or that a bad code in a later row is refused. The check on the first row's fixed-width values also stops after one character. Please cover a block with two rows: how the second row expands, how both rows are laid out in either byte order, and refusal when the second row is inconsistent. Also check the fixed-width bytes in full.

The sample layout that these tests share ends with one `layout->rows.push_back(row)`, so it describes a block with exactly one row. A compressed block exists so that many rows can refer to the same symbols, and one row cannot demonstrate that. Anything that goes wrong only from the second row onwards passes unnoticed.

Three kinds of mistake concern me. The layout code could count or place directory entries correctly for one row and wrongly for two. Expansion could depend on the first row in some way. Validation could look at `rows[0]` and accept whatever follows it. Each of these gives correct results for a single row.

There is a smaller weakness in the byte test. After the group code 202 at `r + 4`, it checks only `'x'` at `r + 5`, and the next check is symbol 2 at `r + 10`. The four bytes from `r + 6` to `r + 9` are never compared. The comment above says that "xy" is at +5..6 and "abc" at +7..9, so the expected content is already known.

A concrete example shows the gap. If the group were written as "xy" followed by three zero bytes, the byte at `r + 5` would still be 120, the code for `'x'`, and the code at `r + 10` would still be 2. The present checks around the group would pass. Comparing five bytes from `r + 5` with "xyabc" fails on that block and still passes on a correct one.

For the second row I prefer a separate helper, `addSecondRow`, to a change in `sampleLayout` itself. If the sample always had two rows, the checks that describe a one-row block would have to change their numbers, and the simple case would no longer be covered. With a helper, the tests that want one row keep it, and a test that wants two rows asks for the second explicitly.

The second row has to be valid under the same column rules, so it starts with a group for the two fixed columns, "zw" with 2 bytes and "def" with 3. After that comes symbol 2 in the two-byte form, a null, symbol 1, the inline value "end", another null and symbol 3. Symbol 2 covers two columns, so the total is nine, which matches the 9 that the byte test reads at `h + 20`.

I choose the two-byte form for symbol 2 on purpose. The first row reaches that symbol through the one-byte code at `r + 10` and uses the two-byte form only for symbol 1. The second row swaps the two forms: symbol 2 is wide and symbol 1 is one byte. Both rows must still arrive at the same stored values, and a wide reference now leads to an entry that itself contains a reference.

Expansion of the second row should give "zw", "def", "AB", "D", null, "C", "end", null and "L". I check all nine stored columns, then apply the permutation and expect "def" and "zw" in the first two output positions and "L" still in the last one. The nulls sit at stored columns 4 and 7, so a null lost or shifted by one position shows up in the columns after it.

For the bytes, the numbers follow from the code sizes. The group code is at +4 and its five bytes run to +9. The 251 code is at +10 with its big-endian slot at +11, and the first null is at +13. Symbol 1 is at +14, and 203 is at +15, followed by "end" at +16..18. The second null is at +19 and symbol 3 is at +20. The row is therefore 21 bytes long.

The directory needs attention too. The header describes `H+2` as the number of row directory entries, and symbols are entries as well. With four symbols and one row that value is 5, and with two rows it is 6. I add the 5 to the one-row test and the 6 to the two-row test, so that the pair shows the count following the rows. The second table still starts at entry 4, but its row count becomes 2.

The two-row test reads the first row again through its own directory entry. That matters because the second row could be correct while overwriting part of the first. Checking "xyabc" and "inline" in the first row, next to the full second row, catches such an overlap in those values. The test runs in both byte orders, because the directory offsets use the block's order while the slot after 251 is big-endian.

Comparing runs of bytes one `peekU8` at a time would be long, so I add a small `bytesAt` helper that returns a vector to compare with `text(...)`. It reads through `peekU8`, which gives 0 outside the block. If a directory offset is wrong, such a comparison then reports a mismatch and does not read past the end of `block.bytes`, as plain iterator arithmetic could.

For refusal I first require that the two-row layout is accepted. Without that, a refusal could come from a mistake in my second row and not from the rule under test. Then I break only `rows[1]`: once with "defg", which has 4 bytes where the table allows 3, and once with an inline "zz" placed before the group. I use a fresh layout for each case, so nothing depends on how a reused layout is reset.

I leave out a reference to a symbol that does not exist, because I would have to confirm first how that is handled, and it is a different question from the number of rows. All the new expectations use the code values and offsets that the one-row test already relies on, so they should hold for the program as it stands. The comment at the top of the tests also mentions the two block shapes now.

@@ -1,5 +1,5 @@
 // OLTP-compressed blocks: the extension sizes, the symbol table with nested
-// references, and rows using every code kind.
+// references, and rows using every code kind, in blocks of one row and of two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 
 // Copies the characters without a terminating zero.
 std::vector<uint8_t> text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Copies a run of bytes through the bounded reader, so a wrong offset gives zeros and a failed
+// comparison, not a read outside the block.
+std::vector<uint8_t> bytesAt(const Block *block, uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < length; i++) bytes.push_back(peekU8(block, offset + i));
+    return bytes;
+}
 
 // Symbols: 0 = "AB", 1 = "C", 2 = (ref 0, "D") two columns, 3 = 250-code long value.
 // Column-length table for two fixed columns of 2 and 3 bytes.
@@ -50,6 +58,23 @@
     layout->rows.push_back(row);
 }
 
+// Adds a second valid row to the sample. It shares symbols 1, 2 and 3 with the first row, but
+// takes symbol 2 in the two-byte form and symbol 1 in the one-byte form.
+void addSecondRow(CompressedBlockLayout *layout) {
+    CompressedRow row;
+    initCompressedRow(&row);
+    CompressedCode group;
+    initCompressedCode(&group, kCodeFixedGroup);
+    group.values = {text("zw"), text("def")};
+    CompressedCode wide;
+    initCompressedCode(&wide, kCodeSymbolWide);
+    wide.slot = 2;
+    // Nine columns again: two from the group, two from symbol 2 and one from each other code.
+    row.codes = {group, wide, nullCode(), symbolCode(1), valueCode(text("end")), nullCode(),
+                 symbolCode(3)};
+    layout->rows.push_back(row);
+}
+
 }  // namespace
 
 // The size is 8 + 2n + p rounded up to even. For (3, 5), 8 + 6 + 5 = 19 rounds to 20. For (255,
@@ -86,6 +111,32 @@
     EXPECT_EQ(text("xy"), output[1].bytes);
 }
 
+TEST(ForgeCompressed, SecondRowExpandsThroughTheSharedSymbols) {
+    CompressedBlockLayout layout;
+    sampleLayout(&layout);
+    addSecondRow(&layout);
+    ASSERT_EQ(2u, layout.rows.size());
+    std::vector<ColumnValue> stored;
+    char error[256];
+    ASSERT_TRUE(expandCompressedRow(&layout, &layout.rows[1], &stored, error, sizeof error)) << error;
+    ASSERT_EQ(9u, stored.size());
+    EXPECT_EQ(text("zw"), stored[0].bytes);
+    EXPECT_EQ(text("def"), stored[1].bytes);
+    EXPECT_EQ(text("AB"), stored[2].bytes);  // the wide reference to symbol 2
+    EXPECT_EQ(text("D"), stored[3].bytes);
+    EXPECT_TRUE(stored[4].isNull);
+    EXPECT_EQ(text("C"), stored[5].bytes);
+    EXPECT_EQ(text("end"), stored[6].bytes);
+    EXPECT_TRUE(stored[7].isNull);
+    EXPECT_EQ(text("L"), stored[8].bytes);
+    std::vector<ColumnValue> output;
+    permuteColumns(layout.permutation, stored, &output);
+    ASSERT_EQ(9u, output.size());
+    EXPECT_EQ(text("def"), output[0].bytes);
+    EXPECT_EQ(text("zw"), output[1].bytes);
+    EXPECT_EQ(text("L"), output[8].bytes);
+}
+
 TEST(ForgeCompressed, BlockBytesInBothOrders) {
     for (ByteOrder order : {kLittleEndian, kBigEndian}) {
         CompressedBlockLayout layout;
@@ -97,6 +148,7 @@
         uint32_t h = dataHeaderOffset(2, kDataFlagExtended);
         EXPECT_EQ(kDataFlagCompressed, peekU8(&block, h));
         EXPECT_EQ(2, peekU8(&block, h + 1));
+        EXPECT_EQ(5, peekU16(&block, h + 2));  // directory entries: four symbols and one row
         EXPECT_EQ(3, peekU16(&block, h + 16));
         EXPECT_EQ(3, peekU8(&block, h + 19));
         EXPECT_EQ(9, peekU8(&block, h + 20));
@@ -136,6 +188,7 @@
         // +10.
         EXPECT_EQ(202, peekU8(&block, r + 4));  // a group of two fixed columns
         EXPECT_EQ('x', peekU8(&block, r + 5));
+        EXPECT_EQ(text("xyabc"), bytesAt(&block, r + 5, 5));
         EXPECT_EQ(2, peekU8(&block, r + 10));    // symbol 2
         EXPECT_EQ(251, peekU8(&block, r + 11));  // symbol 1, two-byte form
         // The 251 code is followed by a big-endian two-byte slot, so "inline" starts at +14. Its
@@ -151,6 +204,65 @@
     }
 }
 
+TEST(ForgeCompressed, TwoRowBlockBytesInBothOrders) {
+    for (ByteOrder order : {kLittleEndian, kBigEndian}) {
+        CompressedBlockLayout layout;
+        sampleLayout(&layout);
+        addSecondRow(&layout);
+        Block block;
+        initBlock(&block, 8192, order);
+        char error[256];
+        ASSERT_TRUE(putCompressedBlock(&block, &layout, error, sizeof error)) << error;
+        uint32_t h = dataHeaderOffset(2, kDataFlagExtended);
+        EXPECT_EQ(6, peekU16(&block, h + 2));  // directory entries: four symbols and two rows
+        uint32_t tables = h + 14 + compressExtensionSize(3, 9);
+        EXPECT_EQ(4, peekU16(&block, tables + 2));
+        EXPECT_EQ(4, peekU16(&block, tables + 4));  // rows: entries 4 and 5
+        EXPECT_EQ(2, peekU16(&block, tables + 6));
+        uint32_t directory = tables + 8;
+        uint32_t first = h + peekU16(&block, directory + 8);
+        uint32_t second = h + peekU16(&block, directory + 10);
+        // The first row keeps its bytes beside the second.
+        EXPECT_EQ(0x2C, peekU8(&block, first));
+        EXPECT_EQ(text("xyabc"), bytesAt(&block, first + 5, 5));
+        EXPECT_EQ(text("inline"), bytesAt(&block, first + 15, 6));
+        EXPECT_EQ(0x2C, peekU8(&block, second));
+        EXPECT_EQ(7, peekU8(&block, second + 2));  // codes
+        EXPECT_EQ(202, peekU8(&block, second + 4));
+        EXPECT_EQ(text("zwdef"), bytesAt(&block, second + 5, 5));
+        EXPECT_EQ(251, peekU8(&block, second + 10));  // symbol 2, two-byte form
+        EXPECT_EQ(2, forgetest::be16(&block.bytes[second + 11]));
+        EXPECT_EQ(252, peekU8(&block, second + 13));
+        EXPECT_EQ(1, peekU8(&block, second + 14));  // symbol 1
+        EXPECT_EQ(203, peekU8(&block, second + 15));
+        EXPECT_EQ(text("end"), bytesAt(&block, second + 16, 3));
+        EXPECT_EQ(252, peekU8(&block, second + 19));
+        EXPECT_EQ(3, peekU8(&block, second + 20));  // symbol 3
+    }
+}
+
+// The first row stays valid throughout, so a refusal can come only from the second.
+TEST(ForgeCompressed, InconsistentSecondRowIsRefused) {
+    char error[256];
+    DataBlockLayout out;
+    CompressedBlockLayout valid;
+    sampleLayout(&valid);
+    addSecondRow(&valid);
+    ASSERT_TRUE(compressedToDataLayout(&valid, &out, error, sizeof error)) << error;
+
+    CompressedBlockLayout tooLong;
+    sampleLayout(&tooLong);
+    addSecondRow(&tooLong);
+    tooLong.rows[1].codes[0].values[1] = text("defg");  // the table says 3 bytes
+    EXPECT_FALSE(compressedToDataLayout(&tooLong, &out, error, sizeof error));
+
+    CompressedBlockLayout inlineFirst;
+    sampleLayout(&inlineFirst);
+    addSecondRow(&inlineFirst);
+    inlineFirst.rows[1].codes.insert(inlineFirst.rows[1].codes.begin(), valueCode(text("zz")));
+    EXPECT_FALSE(compressedToDataLayout(&inlineFirst, &out, error, sizeof error));
+}
+
 // Each case breaks one rule. The first gives a fixed column more bytes than its table length. The
 // second puts an inline code where a fixed group is expected. The third makes a symbol reference
 // cycle. The fourth sets a threshold that denies a two-column entry its count byte.
